Posting a message into an area directory on a file system without hard links, such as a FAT volume or some shared folders, fails today. The save returns the system's error and no numbered message appears, although the directory can hold ordinary files. Saving should work there too. It should still step to the next number when one is taken, and a mailer should still find only whole messages. Where the system cannot rename without replacing either, a briefly empty numbered file is acceptable. Directories that support hard links must behave exactly as they do now.

SaveNewMessage writes the message under a temporary name and then calls link to give that copy its number. If link fails with EEXIST, the loop goes on to the next number. Any other error removes the temporary copy and is returned to the caller. The link is therefore the only way a finished message can get its number.

That is a poor fit for the directories this format tends to live in. Numbered *.MSG files are a DOS-era convention, and the directory may well sit on a FAT volume or in a folder shared with another machine. On Linux, link fails with EPERM on a file system that has no hard links, and some user-space file systems answer EOPNOTSUPP or ENOSYS instead. The loop treats all of these as final, so no message can be posted to such a directory.

Take a FAT directory whose highest message is 7.msg. The loop starts at 8, link returns EPERM, the temporary copy is unlinked, and the function returns 1, which is EPERM on Linux. With the new code, the same EPERM leads to renameat2 with RENAME_NOREPLACE, which moves the finished copy to 8.msg, and the loop carries on to its success path. If another writer has created 8.msg in the meantime, the step reports EEXIST and the loop tries 9, just as it does on a file system with links.

I keep link as the first attempt and do not switch everything to renameat2. On file systems with hard links the present sequence already gives the right guarantees, and some of them, network ones in particular, support links but reject rename flags. Trying link first means that a directory that works today goes through the same calls in the same order: link, then unlink of the temporary name. Only an error that signals missing hard links leads any further.

The second attempt has the properties the link is there for. RENAME_NOREPLACE moves the complete file in one operation and refuses with EEXIST when the target exists, so a mailer cannot see part of a message and no other writer's message is overwritten. A plain rename would be shorter, but it silently replaces an existing target. Two writers choosing the same number would then cost one of them its message.

Some file systems offer neither hard links nor the rename flag, and renameat2 reports EINVAL there, or ENOSYS when the call itself is missing. For them I reserve the number with an O_CREAT | O_EXCL open and then rename the finished copy over that empty file. Another writer that also creates its numbers exclusively gets EEXIST and steps on. If the rename fails, the reservation is unlinked, so a failed save does not leave an empty message behind.

This last way is weaker, and the comments have to say so. Between the exclusive open and the rename, a mailer can see an empty numbered file, and a program stopped at that moment leaves it there. I accept this only as a last resort, because the alternative is that nothing can be posted at all. Writing the text directly into the numbered file would be worse, since the window would then cover the whole write and could expose half a message.

An empty leftover must not count as a posted message. HasMessageWithSubject already skips files shorter than the end of the subject field, which is 144 bytes, so a zero-byte reservation never matches a subject. The inter-BBS processor asks that function about a subject, probably before it posts, so a run after such a stop should write the message again under a later number. I add a comment at that check, because the size test now has a second reason to exist.

host::RenameNoReplace looks like a ready-made answer, since it also refuses an existing target. However, it takes DOS paths, so it probably looks up each name ignoring case, and the comment in SaveNewMessage says its names are used as they stand, without a search. I also do not know how it behaves when hard links are missing, which is the very case at hand. Calling renameat2 on the two Linux paths that the loop already has avoids both questions. It needs cstdio, and its GNU declaration should be available, because the file already relies on F_OFD_SETLK.

I put the three ways into a helper that returns 0 or an errno value and that also removes the temporary name after a successful link. On success the temporary name is then gone whichever way was used, and the loop has only three outcomes to handle: taken, failed, or done. A real permission problem can also produce EPERM from link. In that case the later attempts probably fail as well, and the caller still gets an error number, while the loop still removes the temporary copy.

Two existing comments become inaccurate. The one above RunNumbers says that a number taken meanwhile is found by the exclusive create, and the one in SaveNewMessage promises a link and no empty message in every case. Both should describe the move to the number and its exception. This matters for farlink, which keeps the highest numbers for the whole run and therefore depends on stepping over numbers that somebody else has taken.

A test on an ordinary temporary directory should keep pinning the present behaviour: the message gets the next number, an occupied number is skipped, and no temporary file is left. The new ways need a directory that refuses links, for example a small FAT image mounted for the test. There I would check that the saved file is complete, that its number is the one after the highest, and that an existing message keeps its contents. The reservation needs a file system that also rejects the rename flag, so it probably has to be checked by hand on a shared folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <unordered_map>
 
@@ -180,7 +181,7 @@
 // The highest number of each area directory as this run knows it: looked up
 // once, then raised by every message the run writes, so a run that posts
 // many messages reads the directory once. A number another writer took
-// meanwhile is found by the exclusive create, which then steps on.
+// meanwhile is found when the message is moved to it, and is stepped over.
 struct RunNumbers {
   bool kept = false;
   std::unordered_map<std::string, uint32_t> highest;
@@ -195,6 +196,47 @@
 
 void KeepHighestNumbersForTheRun() { Numbers().kept = true; }
 
+namespace {
+
+// Whether an error of link() says that the file system has no hard links
+// (FAT and some shared folders).
+bool MeansNoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Whether an error of renameat2() says that the system or the file system
+// cannot rename without replacing.
+bool MeansNoExclusiveRename(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Takes the name with an empty file that must not exist yet, then renames
+// the finished copy over it. The last resort: until the rename a mailer can
+// find the empty file, and a program stopped in between leaves it there.
+// Returns 0 or an errno value, EEXIST when the name is taken.
+int MoveOverReservedName(const std::string& temporary, const std::string& name) {
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  close(fd);
+  if (rename(temporary.c_str(), name.c_str()) == 0) return 0;
+  const int error = errno;
+  unlink(name.c_str());
+  return error;
+}
+
+// Gives a finished copy its name and never replaces another writer's file:
+// by a hard link, else by a rename that refuses an existing target, else
+// over a reserved name. Returns 0 with the temporary name gone, or an errno
+// value with the copy still under it; EEXIST when the name is taken.
+int MoveToNewName(const std::string& temporary, const std::string& name) {
+  if (link(temporary.c_str(), name.c_str()) == 0) {
+    unlink(temporary.c_str());
+    return 0;
+  }
+  if (!MeansNoHardLinks(errno)) return errno;
+  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!MeansNoExclusiveRename(errno)) return errno;
+  return MoveOverReservedName(temporary, name);
+}
+
+}  // namespace
+
 uint16_t MsgDirectoryArea::SaveNewMessage() {
   host::DateTime now = clock_.Now();
   SetStamp(kStoredStampOffset, (static_cast<uint32_t>(host::PackDosDate(now)) << 16) | host::PackDosTime(now));
@@ -203,11 +245,12 @@
   // The zero that ends the text is written after the image, also when the
   // image is full.
   std::array<uint8_t, 1> zero{0};
-  // The message is written whole under a temporary name and then linked to
+  // The message is written whole under a temporary name and then moved to
   // its number, so that a mailer never finds part of one and a program
-  // stopped on the way leaves no empty message. A link never replaces a
-  // file: another writer may take the same number at the same moment, and
-  // the next free number is taken instead.
+  // stopped on the way leaves no empty message (but see
+  // MoveOverReservedName for file systems that can do no better). The move
+  // never replaces another writer's file: when the same number is taken at
+  // the same moment, the next free number is used instead.
   // Names the directory cannot hold in other letters (the temporary one is
   // this process's own, the numbers are above the highest of every
   // spelling), so they are used as they stand, without a search.
@@ -239,13 +282,12 @@
     highest = GetHighestNumber();
   for (uint32_t n = highest + 1; n <= kMaxMessageNumber; ++n) {
     const std::string name = host::PathInDirectory(path_, std::to_string(n) + ".msg");
-    if (link(temporary.c_str(), name.c_str()) != 0) {
-      if (errno == EEXIST) continue;
-      const int error = errno;
+    const int error = MoveToNewName(temporary, name);
+    if (error == EEXIST) continue;
+    if (error != 0) {
       unlink(temporary.c_str());
       return static_cast<uint16_t>(error);
     }
-    unlink(temporary.c_str());
     // The new name reaches the disk before the caller notes the message
     // as posted: after a power cut a message said to be there must be. A
     // directory that cannot be synced leaves the message where it is: it
@@ -287,6 +329,8 @@
   const std::string dir = host::AppendSeparator(dos_dir);
   for (const std::string& name : host::ListMatching(dir, "*.MSG")) {
     auto file = host::BinaryFile::TryOpen(dir + name, host::Access::ReadOnly);
+    // Too short to be a message: also the empty file of a number that was
+    // reserved by a program stopped before its message was moved there.
     if (!file || file->Size() < kSubjectOffset + kSubjectSize) continue;
     std::array<uint8_t, kSubjectSize> field{};
     file->ReadAt(kSubjectOffset, field);
